In the studio window, the value and letter beside the green colour control sit slightly above its middle, and those beside the blue one sit higher still, while the red row is level. Green and blue should line up like red, so the three rows look even.

The table gives IDC_RED, IDC_GREEN and IDC_BLUE the tops 163, 179 and 195 and a height of 16, so these rows step by 16 units. The value and letter beside them are 8 units tall, but their tops are 167, 182 and 197, which is a step of 15. Red is therefore centred, green is one unit too high and blue is two. The cause is that each text carries its own hand-written top, with nothing tying it to the control it belongs to.

I want the text to follow the control and not the other way round. Putting the controls on a step of 15 would make them overlap, because they are 16 units tall and now meet exactly. I could simply correct four numbers, but the relation would stay hidden and could drift again. A small helper that takes the control's top and adds 4 units states it once. IDC_ANGLE_VALUE and the red texts can use it too without moving, since 128 gives 132 and 163 gives 167.

StudioLayoutRules returns pixels, at 1.5 per unit with the fraction dropped. IDC_GREEN spans 268 to 292, with its middle at 280. IDC_GREEN_VALUE has its top at 273 and is 12 tall, so its middle is at 279; with a top of 183 units it starts at 274 and its middle is at 280. IDC_BLUE has its middle at 304, while IDC_BLUE_VALUE starts at 295 with its middle at 301; from 199 units it starts at 298 and its middle is at 304. The two letters move by the same amounts.

The lowest texts now end at 207 units, still above the top of IDC_SWATCH_FRAME at 208. Horizontal places, sizes and the order of the rows stay as they are. A test should pin that each value and letter shares its vertical middle with its control after scaling, for the angle row as well as the three colours. Any existing expectation that spells out the old green or blue tops still has to be checked.

@@ -59,6 +59,9 @@
 // Anchored near, so the start is nearDistance alone; farDistance only shortens the length. The
 // size of 0 is not read in stretch mode.
 TAxis Stretched(int32_t nearDistance, int32_t farDistance) { return {kAnchorNear, nearDistance, farDistance, kSizeStretch, 0}; }
+// The vertical half of an 8-unit text beside a 16-unit control whose top is given: starting 4 units
+// lower puts both on the same middle line.
+TAxis CentredBeside(int32_t controlTop) { return FromNear(controlTop + 4, 8); }
 
 TAnchorRule MakeRule(int32_t control, TAxis h, TAxis v)
 {
@@ -163,18 +166,18 @@
         MakeRule(IDC_HORIZONTAL, FromFar(6, 96), FromNear(86, 10)),
         MakeRule(IDC_VERTICAL, FromFar(6, 96), FromNear(98, 10)),
         MakeRule(IDC_ANGLE_LABEL, FromFar(6, 106), FromNear(115, 10)),
-        MakeRule(IDC_ANGLE_VALUE, FromFar(102, 14), FromNear(132, 8)),
+        MakeRule(IDC_ANGLE_VALUE, FromFar(102, 14), CentredBeside(128)),
         MakeRule(IDC_ANGLE, FromFar(6, 93), FromNear(128, 16)),
         MakeRule(IDC_COLOUR_LABEL, FromFar(6, 106), FromNear(150, 10)),
-        MakeRule(IDC_RED_VALUE, FromFar(102, 14), FromNear(167, 8)),
-        MakeRule(IDC_GREEN_VALUE, FromFar(102, 14), FromNear(182, 8)),
-        MakeRule(IDC_BLUE_VALUE, FromFar(102, 14), FromNear(197, 8)),
+        MakeRule(IDC_RED_VALUE, FromFar(102, 14), CentredBeside(163)),
+        MakeRule(IDC_GREEN_VALUE, FromFar(102, 14), CentredBeside(179)),
+        MakeRule(IDC_BLUE_VALUE, FromFar(102, 14), CentredBeside(195)),
         MakeRule(IDC_RED, FromFar(22, 78), FromNear(163, 16)),
         MakeRule(IDC_GREEN, FromFar(22, 78), FromNear(179, 16)),
         MakeRule(IDC_BLUE, FromFar(22, 78), FromNear(195, 16)),
-        MakeRule(IDC_RED_LETTER, FromFar(6, 14), FromNear(167, 8)),
-        MakeRule(IDC_GREEN_LETTER, FromFar(6, 14), FromNear(182, 8)),
-        MakeRule(IDC_BLUE_LETTER, FromFar(6, 14), FromNear(197, 8)),
+        MakeRule(IDC_RED_LETTER, FromFar(6, 14), CentredBeside(163)),
+        MakeRule(IDC_GREEN_LETTER, FromFar(6, 14), CentredBeside(179)),
+        MakeRule(IDC_BLUE_LETTER, FromFar(6, 14), CentredBeside(195)),
         MakeRule(IDC_SWATCH_FRAME, FromFar(48, 28), FromNear(208, 30)),
         MakeRule(IDC_PREVIEW_LABEL, FromFar(6, 106), FromFar(135, 10)),
         MakeRule(IDC_APPLY, FromFar(21, 82), FromFar(25, 35)),
